The config file tests throw away the answer LoadConfig gives about whether the file could be opened, and they do not run CreateConfig, which writes the file on the first run. They should check that answer for whole, short, read-only, missing and directory entries, and that a load which opened the file closes it even when it gets no record. They should also check that creation writes the full record but leaves an existing entry alone, and that saving without a file makes one, or leaves none when the medium fills up. These cases decide whether a user's settings survive.

The fixture's Loaded() fills a record with 0xEE, calls LoadConfig(&record) as a bare statement and returns the record. LoadConfig returns a bool, and this statement drops it. The header promises that the result is false only when the file could not be opened for reading and writing. With the present helper, a version of LoadConfig that always returned true would pass the same checks as a correct one.

That matters because the record alone cannot tell the two failures apart. Take a file of 155 bytes whose format marks are right: the table test expects 156 zero bytes and a false FormatIsCurrent. Take a read-only file that holds a complete default record: its test also expects 156 zero bytes. The first file was opened and found too short, while the second could not be opened for writing. Only the return value separates them, and nothing around either check looks at it.

The comment at the top of the file names the load, the save and the existence check as what the tests run. The config file interface has a fourth operation, CreateConfig, which writes the record on the first run and only when nothing of that name exists. That condition protects a file the user already has, so it deserves direct checks. CreateConfig returns nothing, so a test has to judge it by the state of the fake platform afterwards.

For the load's answer I keep Loaded() as it is called today and let it store the result in a fixture member named opened. The alternative is to return a pair or take an output parameter, but then the calls that only want the record would have to change too. GoogleTest builds a fresh fixture object for each test, so the member cannot carry a value from one test into another. Within one test it always belongs to the latest load, and its comment says so.

A test that starts without a file needs some care, because file() uses the map's operator[] and therefore inserts an empty, ordinary entry for a missing name. The existing comment on file() already warns about this. A check such as file().bytes after a creation would still catch wrong content, but it could not prove that no entry exists. I therefore add HasEntry(), which counts the name in the map and inserts nothing. It can be asked before or after the call under test.

In the table test, one EXPECT_TRUE(opened) after the format check covers its four contents. For the 155-byte case the present lines establish the zeros and the false format check and stop there. With the new line the same case also requires opened to be true, because the file did open and was merely short. The 156-byte and 200-byte cases must answer true as well, so the check holds for the whole loop without a new column in the table.

The read-only test gets the opposite expectation. Today it shows that ConfigFileExists is true while the load gives zeros. With EXPECT_FALSE(opened) it also shows that the load reports the refused open. Together with the 155-byte case this pins both values of the answer for two records that are equal byte for byte, which is the distinction the return value exists to make.

Two more situations belong beside it: no entry at all, and a directory under the config file's name. Both must give zeros and a false answer. For the missing file I also check that the load leaves no entry behind, since a load that created an empty file would turn a first run into a run with a damaged file. The directory entry is given a complete record's bytes, so that zeros there can only come from the refusal and not from short content.

The present closing test compares the exact call sequence "open TUNEYARD.CFG", "read-at 0 156", "close" for a good file. An early return after a short or failed read is the usual place to lose a close, so I add those two paths. For them I compare only the last call with "close". LoadConfig might compare the file's length first and skip the read for a short file, and that would be just as correct, so an exact sequence would tie the test to an implementation detail.

The failed read uses the fake platform's own failure switch: failingCall is "read-at" and failingOccurrence is 1, while 0 leaves reads working for the short file. The bytes are 0x77 in both cases, so a record of zeros cannot be mistaken for file content. The answer must be true in both, because the open succeeded and the contract reserves false for a failed open. Each case resets the platform, so neither the switch nor the call list leaks into the next one.

The creation test starts from an empty platform, calls CreateConfig with the patterned record and requires an entry with exactly those bytes. It then goes through ConfigFileExists and Loaded(), because a file with the right bytes but a hidden or read-only mark would be useless on the next run. The patterned record suits this better than the default one, since its neighbouring bytes differ and a shifted or shortened write would show.

For entries that already exist, I try a plain file, a read-only one, a hidden one, a system one and a directory, each holding the bytes 1, 2, 3. The hidden and system cases are the interesting ones: ConfigFileExists answers false for them, so a creation that relied on that check alone would overwrite them. After CreateConfig the three bytes and all four marks must be as they were. I compare the marks too, because clearing one would also change something that belongs to the user.

The existing save test beside my new ones begins with a file of 300 bytes, so it covers replacing content and not making a file. A save without any entry should succeed, hold the record's 156 bytes and be found as an ordinary file. The failing counterpart sets freeSpace to 0, 100 and 155. With 100, for instance, only part of the record fits, so the save must give a reason and HasEntry() must be false, since a truncated config file would be worse than none.

In that failing case I require a non-empty reason rather than a particular text. The contract says that a failed save tells why, but the wording on the creation path probably comes from the platform or from SaveFile, and this test is about the leftover file. I rely on the documented behaviour that an unpublished file is discarded, which still has to be confirmed by running the suite. No production code has to change, and the comment at the top needs to mention creation, the missing entry and the load's answer so that it stays true.

@@ -1,7 +1,8 @@
 /*
- * Runs the load, the save and the existence check of the config file on a fake platform that keeps
- * its files in memory. A test puts bytes under kConfigFileName, calls the code, then compares the
- * loaded record, the bytes left in the file or the reason that a failed save hands out. Every test
+ * Runs the load, the save, the first run's creation and the existence check of the config file on a
+ * fake platform that keeps its files in memory. A test puts bytes under kConfigFileName, or leaves
+ * the name without an entry, calls the code, then compares the loaded record, the load's answer, the
+ * bytes left in the file or the reason that a failed save hands out. Every test
  * starts from a reset platform, and loops whose cases must not affect each other reset it again
  * for each case.
  */
@@ -19,12 +20,16 @@
   // entry. A test of a missing file must therefore not call this before its check.
   fake::File& file() { return fake::Platform().files[kConfigFileName]; }
   void PutFile(const std::vector<uint8_t>& bytes) { file().bytes = bytes; }
+  // Unlike file(), this adds no entry, so a test of a missing file may ask at any time.
+  static bool HasEntry() { return fake::Platform().files.count(kConfigFileName) != 0; }
+  // What the latest Loaded() was told: false when the file could not be opened.
+  bool opened = false;
   ConfigRecord Loaded() {
     ConfigRecord record;
     // The fill makes a load that leaves the record untouched differ from one that zeroes it on
     // failure.
     for (auto& b : record.bytes) b = 0xEE;
-    LoadConfig(&record);
+    opened = LoadConfig(&record);
     return record;
   }
   // "" when the record was saved, else the reason the save gives.
@@ -87,6 +92,8 @@
     // A failed load leaves zeros, whose marks read 0 and 0, so a caller can tell the failure from
     // the record alone.
     EXPECT_EQ(FormatIsCurrent(record), c.loads);
+    // Too short is not the same as not opened: the answer is true for every content.
+    EXPECT_TRUE(opened);
   }
 }
 
@@ -97,6 +104,20 @@
   // open for writing.
   EXPECT_TRUE(ConfigFileExists(kConfigFileName));
   EXPECT_EQ(Bytes(Loaded()), std::vector<uint8_t>(156, 0));
+  EXPECT_FALSE(opened);
+}
+
+TEST_F(ConfigFileTest, LoadTellsWhenThereIsNoFileToOpen) {
+  const std::vector<uint8_t> zeros(156, 0);
+  EXPECT_EQ(Bytes(Loaded()), zeros);
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(HasEntry());  // the load makes no file
+
+  // The directory holds a whole record, so only the refused open can give zeros.
+  PutFile(Bytes(DefaultRecord()));
+  file().directory = true;
+  EXPECT_EQ(Bytes(Loaded()), zeros);
+  EXPECT_FALSE(opened);
 }
 
 TEST_F(ConfigFileTest, LoadClosesWhatItOpened) {
@@ -104,6 +125,65 @@
   Loaded();
   const std::vector<std::string> expected = {"open TUNEYARD.CFG", "read-at 0 156", "close"};
   EXPECT_EQ(fake::Platform().fileCalls, expected);
+}
+
+TEST_F(ConfigFileTest, LoadClosesAFileThatGaveNoRecord) {
+  struct Case {
+    const char* what;
+    size_t size;
+    int failingRead;  // which read is made to fail, 0 for none
+  };
+  const Case cases[] = {{"one byte short", 155, 0}, {"the read fails", 156, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::ResetPlatform();
+    PutFile(std::vector<uint8_t>(c.size, 0x77));
+    fake::Platform().failingCall = "read-at";
+    fake::Platform().failingOccurrence = c.failingRead;
+    EXPECT_EQ(Bytes(Loaded()), std::vector<uint8_t>(156, 0));
+    EXPECT_TRUE(opened);
+    // Whether a short file is read at all is left open; that it is closed is not.
+    ASSERT_FALSE(fake::Platform().fileCalls.empty());
+    EXPECT_EQ(fake::Platform().fileCalls.back(), "close");
+  }
+}
+
+TEST_F(ConfigFileTest, CreateMakesAFileThatTheNextRunLoads) {
+  const ConfigRecord record = PatternedRecord();
+  CreateConfig(record);
+  ASSERT_TRUE(HasEntry());
+  EXPECT_EQ(file().bytes, Bytes(record));
+  EXPECT_TRUE(ConfigFileExists(kConfigFileName));
+  EXPECT_EQ(Bytes(Loaded()), Bytes(record));
+  EXPECT_TRUE(opened);
+}
+
+TEST_F(ConfigFileTest, CreateLeavesAnExistingEntryAlone) {
+  struct Case {
+    const char* what;
+    bool readOnly, hidden, system, directory;
+  };
+  // ConfigFileExists denies the last three, yet their name is taken all the same.
+  const Case cases[] = {
+      {"plain file", false, false, false, false}, {"read-only file", true, false, false, false},
+      {"hidden file", false, true, false, false}, {"system file", false, false, true, false},
+      {"directory", false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::ResetPlatform();
+    PutFile({1, 2, 3});
+    file().readOnly = c.readOnly;
+    file().hidden = c.hidden;
+    file().system = c.system;
+    file().directory = c.directory;
+    CreateConfig(DefaultRecord());
+    EXPECT_EQ(file().bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(file().readOnly, c.readOnly);
+    EXPECT_EQ(file().hidden, c.hidden);
+    EXPECT_EQ(file().system, c.system);
+    EXPECT_EQ(file().directory, c.directory);
+  }
 }
 
 TEST_F(ConfigFileTest, SaveRewritesTheWholeFileWith156Bytes) {
@@ -115,6 +195,25 @@
   EXPECT_EQ(SaveFailure(record), "");
   EXPECT_EQ(file().bytes, Bytes(record));
   EXPECT_EQ(Bytes(record), Bytes(PatternedRecord()));  // the record is not changed
+}
+
+TEST_F(ConfigFileTest, SaveMakesAMissingFile) {
+  const ConfigRecord record = PatternedRecord();
+  EXPECT_EQ(SaveFailure(record), "");
+  ASSERT_TRUE(HasEntry());
+  EXPECT_EQ(file().bytes, Bytes(record));
+  EXPECT_TRUE(ConfigFileExists(kConfigFileName));
+}
+
+TEST_F(ConfigFileTest, SaveThatCannotFinishAMissingFileLeavesNone) {
+  // Room for nothing, for a part and for all but the last byte of the record.
+  for (size_t room : {size_t{0}, size_t{100}, size_t{155}}) {
+    SCOPED_TRACE(room);
+    fake::ResetPlatform();
+    fake::Platform().freeSpace = room;
+    EXPECT_NE(SaveFailure(DefaultRecord()), "");
+    EXPECT_FALSE(HasEntry());
+  }
 }
 
 TEST_F(ConfigFileTest, SaveThatCannotCreateLeavesTheOldFileAlone) {
